When the correctness check before a timed loop in the Bayesian benchmarks fails, the benchmark is skipped with only the text "wrong result". That does not say which category is off, by how much, or whether one category or all of them disagree, so the reader has to add printing and run it again. The skip text should name a category that differs, its reported and expected match scores, the log factor applied to the expected value, and how many categories differ. What counts as a wrong result must stay the same, as must the timed work.

Both train and run verify one classification before their timed loops. They pass the result to isRight, which recomputes the likelihood of each category from the definition and compares it with the reported match score. If the comparison fails, they call state.SkipWithError with the fixed text "wrong result". The check itself is sound, but everything it learns is reduced to one bool.

The cause is the shape of isRight. It is a std::all_of over result.categoryResults(), and inside the lambda it has the label, the match score and the expected value at hand. Those are the facts someone needs to start on a failure, and they are gone once the lambda returns false. std::all_of also stops at the first false, so even the function does not know whether the other categories agree.

Take a result with ten categories where category 3 comes first, with a match score of 0.5 against an expected 0.25 and a log factor of -12.5, and one later category is wrong too. Today the skip text is "wrong result". I want it to read "wrong result: category 3 has match score 0.5, expected 0.25 (log factor -12.5); 2 of 10 categories differ". If all ten scores are within the tolerance, isRight returns true today and the benchmark goes on; the new function returns an empty string and the benchmark goes on as well.

So I replace isRight with a function that returns the message, and an empty string stands for a right result. The alternative is to keep the bool and add an output parameter, or to call SkipWithError from inside the check. An output parameter makes each caller handle two values that always go together. Passing benchmark::State into the check would mix the comparison with the control of the benchmark. With a returned string, both callers stay at two lines and cannot drift apart in wording.

I describe only the first differing category and count the rest. Listing all of them would be unreadable when there are many categories, while the count already separates a single bad category from a general fault. The log factor belongs in the text because the expected value is scaled by it: if every category differs, the factor is one of the first things to suspect. First means first in the order of categoryResults(), which is ascending by expected cost, so it is not necessarily the lowest label.

The comparison needs care when std::all_of becomes a loop. The present condition accepts a category if the absolute difference is <= 1e-6, so a NaN on either side is rejected. Writing the opposite test as > 1e-6 would let a NaN through. I therefore keep the <= form and continue when it holds, so that a NaN still counts as wrong and is printed as such. The number format matters too: the default stream precision of six digits could print 1.000002 and 1 as the same number although they differ by more than the tolerance. Match scores lie in [0, 1], so nine significant digits make any rejected difference visible.

The loop now visits every category even after a mismatch, which costs more only when the check fails; a right result already needed all of them. The check stays ahead of the timed loop in both functions, so the measured work is not affected. I pass the text on with c_str(), which works whether SkipWithError takes a const char* or a std::string. The message needs the sstream and string headers, and algorithm goes because std::all_of was probably its only use here, which is worth confirming with a search.

There is no separate test for a benchmark's own check, and I would not add one. To confirm the message by hand, it is enough to shift the expected value temporarily and look at the label, both scores and the count. A shift below 1e-6 must still pass, and a NaN must still be reported.

@@ -3,10 +3,11 @@
 #include <vxclss/vxclss.h>
 #include <vxfoundation/vxfoundation.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,19 +111,29 @@
   return plainLogDensity(covariance, deviations);
 }
 
-/// Whether the match scores are the likelihoods that the definition gives.
-bool isRight(const vxClassifierResult& result, const vxClassifierDataProviderMemory& data,
-             const vxFeaturePattern& query, Grouping grouping) {
-  return std::all_of(result.categoryResults().begin(), result.categoryResults().end(),
-                     [&](const vxClassifierCategoryResult& category) {
-                       const double likelihood =
-                           plainLogLikelihood(data, category.categoryLabel(), query, grouping);
-                       // The result's log factor is added before exponentiating, so the expected
-                       // value is on the same scale as the reported match score; the tolerance is
-                       // absolute, 1e-6.
-                       const double expected = std::exp(likelihood + result.matchScoreFactorLog());
-                       return std::fabs(category.matchScore() - expected) <= 1e-6;
-                     });
+/// Empty if the match scores are the likelihoods that the definition gives; otherwise a message
+/// with the first category that differs and the number of those that do.
+std::string describeMismatch(const vxClassifierResult& result,
+                             const vxClassifierDataProviderMemory& data,
+                             const vxFeaturePattern& query, Grouping grouping) {
+  std::ostringstream message;
+  message.precision(9);  // shows any difference above the tolerance
+  std::size_t numWrong = 0;
+  for (const vxClassifierCategoryResult& category : result.categoryResults()) {
+    const double likelihood = plainLogLikelihood(data, category.categoryLabel(), query, grouping);
+    // The result's log factor is added before exponentiating, so the expected value is on the same
+    // scale as the reported match score; the tolerance is absolute, 1e-6. A NaN is never within it.
+    const double expected = std::exp(likelihood + result.matchScoreFactorLog());
+    if (std::fabs(category.matchScore() - expected) <= 1e-6) continue;
+    if (numWrong++ == 0) {
+      message << "wrong result: category " << category.categoryLabel() << " has match score "
+              << category.matchScore() << ", expected " << expected << " (log factor "
+              << result.matchScoreFactorLog() << ")";
+    }
+  }
+  if (numWrong == 0) return {};
+  message << "; " << numWrong << " of " << result.categoryResults().size() << " categories differ";
+  return message.str();
 }
 
 // Only training is timed; one trained run is checked first. Items processed are n per iteration,
@@ -137,7 +148,8 @@
   const vxFeaturePattern query(*randomData(1, numCategories, d, /*seed=*/2).featurePattern(0));
   vxClassifierResult result;
   tool.run(query, result);
-  if (!isRight(result, data, query, grouping)) state.SkipWithError("wrong result");
+  const std::string mismatch = describeMismatch(result, data, query, grouping);
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 
   for (auto _ : state) tool.train(data, params);
   state.SetItemsProcessed(state.iterations() * n);
@@ -166,9 +178,8 @@
   tool.train(data, paramsFor(numCategories, d, grouping));
   vxClassifierResult result;
   tool.run(*queries.featurePattern(0), result);
-  if (!isRight(result, data, *queries.featurePattern(0), grouping)) {
-    state.SkipWithError("wrong result");
-  }
+  const std::string mismatch = describeMismatch(result, data, *queries.featurePattern(0), grouping);
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 
   std::vector<PatternHandle> patterns;
   for (long i = 0; i < kQueries; ++i) patterns.push_back(queries.featurePattern(i));
